velmor_frames prints the frame rotations, but it cannot show what they do to a vector. Checking an SR2 sample against another tool therefore means multiplying the printed matrices by hand. Add a --vector option under which each input line carries three more numbers, X Y Z in SR2, and the object also gives that vector as vector_gei, vector_gse and vector_gsm. A line without six numbers should end the run with status 1 and a message saying so. Vector and matrix elements that are NaN or infinite should be written as null, with or without the option, because nan is not valid JSON.

The tool reads a time and a spin axis per line and writes rotation matrices. What people usually compare between tools is a vector, typically a field sample in SR2 and its components in GSE or GSM. Today a script has to take gei_from_sr2, gse_from_gei and gsm_from_gse out of the object and multiply them itself. That is exactly where a transposed matrix or a wrong order creeps in, so a mismatch may come from the script and not from the rotations. framelib already has apply, which multiplies a Mat3 by a Vec3, so the tool can do this step with the library's own convention.

I make this an option instead of reading extra columns whenever they are present. The present parser takes three numbers and ignores whatever follows, so an existing input file may well carry a comment or other columns after the declination. Treating those as a vector would change the output for such files. With --vector the caller says what the columns mean, and without it the extra text is still ignored. The option is accepted only as the sole argument; any other argument still prints the usage text and returns 2.

For the computation I apply the matrices one after another: gei_from_sr2 to the input, gse_from_gei to that result, then gsm_from_gse. The alternative is frame_row, which returns gse_from_sr2 and gsm_from_sr2 directly. However, it has no GEI matrix, and its two matrices are not members of the printed object. With the chain, a reader can redo each step from the matrices on the same line. The intermediate GEI and GSE vectors also show which rotation two tools disagree on.

The new members make an existing weakness more visible. gei_from_sr2 returns all NaN when the spin axis points to within 1e-6 rad of the Sun, because SR2 then has no phase reference. Both put overloads stream the elements directly, so such a line contains nan, which a JSON parser is entitled to reject. Since every rotated vector starts from that matrix, three more members would carry the same token. I therefore write null for any element that is not finite. Mat3 is an array of rows of the same type as Vec3, so one helper can write both a vector and a matrix row. The scalar members, such as tilt, are still streamed as they are, and the spin axis has no influence on tilt.

Take the input line "0 0 90 0 0 1". At present the last three numbers are ignored, and starting the tool with --vector only prints the usage text and returns 2. With the option in place, the same line gives the usual members plus the three vectors. A declination of 90 puts the spin axis along GEI Z, and SR2 Z is the spin axis, so vector_gei comes out as 0, 0, 1 to within rounding.

For a spin axis on the Sun, the present code writes gei_from_sr2 as three rows of nan on a typical standard library. The new code writes [[null, null, null], [null, null, null], [null, null, null]], and with --vector each of the three vectors becomes [null, null, null]. The run carries on to the next line, because a missing phase reference is a legitimate answer and not an input error. Finite elements go through the same stream with the same precision of 17 digits, so their text does not change.

A short line needs its own wording. With --vector, "0 0 90" passes the first three reads and fails on the vector, so the message becomes "velmor_frames: not six numbers: 0 0 90" and the status is 1. Without the option the message still says three. An empty line fails in both modes, as it does now, and the comment about ignored trailing text has to speak of the last number wanted, because that is no longer always the third.

A test should pin down the example above, and also that the three output vectors have the same length as the input, since rotations preserve it. It should check that a line with trailing columns gives the same object as before when the option is absent. Finally, it should feed a spin axis computed from sun_gei and confirm that a strict JSON parser accepts the line and finds null in gei_from_sr2 and in the vectors.

@@ -1,6 +1,9 @@
 // velmor_frames: the frame rotations at given times and spin axes, one JSON
 // object a line, for checking them against other tools and for scripts.
 //   velmor_frames < lines of "UNIX_SECONDS RA_DEG DEC_DEG"
+//   velmor_frames --vector < lines of "UNIX_SECONDS RA_DEG DEC_DEG X Y Z"
+// With --vector, X Y Z is a vector in SR2, and the object also gives it in GEI, GSE and GSM.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -10,28 +13,47 @@
 
 namespace {
 
+// Writes three numbers as a JSON array. JSON has no NaN or infinity, so either becomes null.
+void put_array(std::ostringstream& o, const framelib::Vec3& v) {
+    o << "[";
+    for (int i = 0; i < 3; ++i) {
+        o << (i ? ", " : "");
+        if (std::isfinite(v[i]))
+            o << v[i];
+        else
+            o << "null";
+    }
+    o << "]";
+}
+
 // Starts with a comma, so a member must already stand in the object; main writes time and jd
 // first.
 void put(std::ostringstream& o, const char* name, const framelib::Vec3& v) {
-    o << ", \"" << name << "\": [" << v[0] << ", " << v[1] << ", " << v[2] << "]";
+    o << ", \"" << name << "\": ";
+    put_array(o, v);
 }
 
 void put(std::ostringstream& o, const char* name, const framelib::Mat3& m) {
     o << ", \"" << name << "\": [";
     // Writes one inner array per row, so m[i][j] is element j of array i; the comma goes before
     // rows 1 and 2 only.
-    for (int i = 0; i < 3; ++i)
-        o << (i ? ", " : "") << "[" << m[i][0] << ", " << m[i][1] << ", " << m[i][2] << "]";
+    for (int i = 0; i < 3; ++i) {
+        o << (i ? ", " : "");
+        put_array(o, m[i]);
+    }
     o << "]";
 }
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
+int main(int argc, char** argv) {
+    const bool with_vector = argc == 2 && std::string(argv[1]) == "--vector";
+    if (argc > 1 && !with_vector) {
         std::fputs("usage: velmor_frames < lines of \"UNIX_SECONDS RA_DEG DEC_DEG\"\n"
+                   "       velmor_frames --vector < lines of \"UNIX_SECONDS RA_DEG DEC_DEG X Y Z\"\n"
                    "  prints per line the Sun (GEI of date), GMST, the dipole, gse_from_gei, gsm_from_gse,\n"
-                   "  the dipole tilt and gei_from_sr2 as one JSON object\n",
+                   "  the dipole tilt and gei_from_sr2 as one JSON object\n"
+                   "  with --vector also the SR2 vector X Y Z in GEI, GSE and GSM\n",
                    stderr);
         return 2;
     }
@@ -39,10 +61,12 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         double t = 0, ra = 0, dec = 0;
+        framelib::Vec3 v{};
         // An empty line fails here too and ends the run with status 1, after the objects of
-        // earlier lines have been written; text after the third number is ignored.
-        if (!(in >> t >> ra >> dec)) {
-            std::fprintf(stderr, "velmor_frames: not three numbers: %s\n", line.c_str());
+        // earlier lines have been written; text after the last number wanted is ignored.
+        if (!(in >> t >> ra >> dec) || (with_vector && !(in >> v[0] >> v[1] >> v[2]))) {
+            std::fprintf(stderr, "velmor_frames: not %s numbers: %s\n", with_vector ? "six" : "three",
+                         line.c_str());
             return 1;
         }
         const double jd = framelib::julian_date(t);
@@ -64,8 +88,17 @@
         put(o, "gse_from_gei", framelib::gse_from_gei(jd));
         put(o, "gsm_from_gse", gsm);
         o << ", \"tilt\": " << tilt;
-        // The one entry that depends on the spin axis; the others follow from the time alone.
-        put(o, "gei_from_sr2", framelib::gei_from_sr2(jd, ra, dec));
+        // The one matrix that depends on the spin axis; the others follow from the time alone.
+        const framelib::Mat3 sr2 = framelib::gei_from_sr2(jd, ra, dec);
+        put(o, "gei_from_sr2", sr2);
+        if (with_vector) {
+            // Each step applies a matrix of this object, so the result can be redone from the line.
+            const framelib::Vec3 gei = framelib::apply(sr2, v);
+            const framelib::Vec3 gse = framelib::apply(framelib::gse_from_gei(jd), gei);
+            put(o, "vector_gei", gei);
+            put(o, "vector_gse", gse);
+            put(o, "vector_gsm", framelib::apply(gsm, gse));
+        }
         o << "}";
         std::cout << o.str() << '\n';
     }
